The tests for the tab container say little about which page is in front when the program decides it rather than the user. SetSelectedPage is only called without its notify argument, and a page number that does not exist is not tried. With every page hidden, only the tab count is checked, and a front page that is hidden and shown again is not covered. Please cover these cases. Where the program decides, the checks should also establish that no second page is visible, since a page left showing behind the right one goes unnoticed today.

The container's contract has more in it than these tests exercise. SetSelectedPage takes a second argument, iNotify, which defaults to CATDlgNoNotification. The test for a selection by the program calls SetSelectedPage(1), settles, and expects an empty list of notifications. That pins down the silent half of the option. A program that passes CATDlgWithNotification relies on the other half, and a regression there would not be caught by this test.

The second weakness is in how the tests recognise the front page. IsSeen answers for one page at a time, so each test proves only what it asks about. At opening the checks are that page 0 is seen and page 1 is not. Suppose the editor of page 2 were wrongly visible as well: IsSeen(0) gives true, IsSeen(1) gives false, and the test passes. After SetSelectedPage(1) only IsSeen(1) is asked, so page 0 could remain visible without a failure.

I therefore want a fixture helper that returns the indexes of all pages whose editors are visible. I call it SeenPages, with an alias Pages for its vector type, so that expectations read like the existing ones with Classes. In the faulty opening above it gives 0 and 2, which differs from the expected list holding just 0. For a correct window it gives exactly that list. A failed comparison also prints the visible pages, which says more than a failed boolean.

The obvious alternative is to call IsSeen three times in each test. That repeats itself, and it has a practical drawback: IsSeen goes through Shown, which fails the test when a host widget has no Qt widget. For a hidden page I do not want to depend on whether the desktop keeps one. WidgetOf on the desktop returns null in that case, so the helper can treat a missing widget as not visible. IsSeen stays as it is, because its strictness is useful where a page is expected to be there.

The helper reads all three entries of _editors, so it must not be called once one of those pages has been destroyed. A guard would need the fixture to track lifetimes, which is too much for this purpose. A comment on the helper states the condition, and the tests in which I use it only select, hide and show pages.

For the notify option, the test selects page 2 with CATDlgWithNotification and looks at the recorded classes before settling. The order matters, because CATDialog promises that an operation asked to notify does so before it returns. Checking only after Settle() would also accept a late notification. The expected value is the same single-entry list, selected, that a user's page change produces. After settling, the window must have page 2 in front and the list must be empty, so the update of the Qt widget does not report the same change again.

For numbers without a page, the header says that such a number changes nothing. The fixture has pages 0 to 2, so -1 and 3 are the nearest values outside the range on either side. I bring page 1 forward first instead of starting from the opening state. If a bad number cleared the choice, the container would fall back to the first page, and starting from page 0 would hide that error. I also pass CATDlgWithNotification here, since a call that changes nothing has nothing to report.

The hidden front page follows from the class comment of CATDlgTabContainer: the page in front is the one brought there last, and the first shown page stands in when that one is hidden. With page 2 selected and then hidden, GetSelectedPage should give 0. When page 2 is shown again, it should give 2. Page 2 is a deliberate choice, because a QTabWidget left to itself would move from the removed last tab to its neighbour, page 1. The test therefore distinguishes the program's rule from the toolkit's default.

Both steps in that test are checked on the program side and in the window. GetSelectedPage alone would not show whether the desktop has followed, and the visible editors alone would not show what the program is told. The titles are checked while the page is hidden, so it is clear that its tab is really gone. No notification is expected at the end, because hiding and showing a page are changes made by the program.

With every page hidden, the present test looks only at the tab count of 0. The documented value of GetSelectedPage in that state is -1, and a caller that uses the result as an index depends on it. I add that check, along with an empty list from SeenPages. After page 1 is shown again, the present check is IsSeen(1). The new one expects the list to hold just page 1, expects GetSelectedPage to give 1, and expects that nothing was reported.

Where I replace an IsSeen check, the list comparison implies it: a list equal to just page 0 means that page 0 is visible and page 1 is not. No expectation about visibility becomes weaker. The description at the top of the test source lists the ways of selecting a page and does not mention the program, so it needs to name that too, with and without a notification.

These expectations rest on the interface comments and on neighbouring checks, not on the implementation of the container or the desktop. One point still has to be confirmed by running the tests: that the window returns to page 2 when its visibility is restored. It probably does, since the desktop is meant to show what the program changes and the program's answer is then 2. I leave out selecting the page that is already in front with a notification, because the interface does not say whether that counts as a change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a tab container and its pages appear as a QTabWidget. It covers tab order and titles,
- * selection by mouse, arrow keys, Ctrl+Tab and mnemonics, hidden and disabled pages, help texts,
+ * selection by mouse, arrow keys, Ctrl+Tab and mnemonics, selection by the program with and
+ * without a notification, hidden and disabled pages, help texts,
  * pages added or destroyed while open, and the window size. The fixture builds three titled pages,
  * each holding one editor, and sets no default button. Helpers read titles without mnemonic
  * ampersands and treat a page as in front when its editor is visible. Program-side changes are
@@ -70,6 +71,19 @@
     // A page's editor is visible only while the page is in front, so editor visibility stands for
     // the page's visibility.
     bool IsSeen(int iPage) { return Shown(*_editors[iPage]).isVisible(); }
+    using Pages = std::vector<int>;
+    // The indexes of all pages whose editors are visible, so that a second page showing by mistake is
+    // noticed. An editor without a Qt widget counts as not visible. Valid only while all three pages
+    // exist.
+    Pages SeenPages() {
+        Pages seen;
+        for (int page = 0; page < 3; ++page) {
+            const QWidget* const editor = Windows().WidgetOf(*_editors[page]);
+            if (editor != nullptr && editor->isVisible())
+                seen.push_back(page);
+        }
+        return seen;
+    }
 
     // Set in the constructor; the array indexes follow creation order 0 to 2.
     CATDlgTabContainer* _tabs;
@@ -81,8 +95,7 @@
 TEST_F(TabTest, ShowsTheTabsInOrderOfCreationAndTheFirstPage) {
     Open();
     EXPECT_EQ(Titles(), std::vector<std::string>({"Drawing", "Parameter sets", "Thread"}));
-    EXPECT_TRUE(IsSeen(0));
-    EXPECT_FALSE(IsSeen(1));
+    EXPECT_EQ(SeenPages(), Pages({0}));
     EXPECT_EQ(_tabs->GetSelectedPage(), 0);
     EXPECT_EQ(Command().TakeClasses(), Classes());
 }
@@ -171,8 +184,34 @@
     _tabs->SetSelectedPage(1);
     Settle();
     EXPECT_EQ(Box().currentIndex(), 1);
-    EXPECT_TRUE(IsSeen(1));
-    EXPECT_EQ(Command().TakeClasses(), Classes());
+    EXPECT_EQ(SeenPages(), Pages({1}));
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+}
+
+// Asked to notify, the container reports the program's selection as if a user had made it. The
+// window follows once settled and reports nothing more.
+TEST_F(TabTest, TellsOfThePageThatTheProgramBringsForwardWhenAskedTo) {
+    Open();
+    _tabs->SetSelectedPage(2, CATDlgWithNotification);
+    EXPECT_EQ(_tabs->GetSelectedPage(), 2);
+    EXPECT_EQ(Command().TakeClasses(), selected) << "before the call returns";
+    Settle();
+    EXPECT_EQ(Box().currentIndex(), 2);
+    EXPECT_EQ(SeenPages(), Pages({2}));
+    EXPECT_EQ(Command().TakeClasses(), Classes()) << "it has been told already";
+}
+
+// Page 1 is brought forward first, so that a fall back to the first page would be noticed.
+TEST_F(TabTest, ANumberWithoutPageChangesNothing) {
+    Open();
+    _tabs->SetSelectedPage(1);
+    for (const int number : {-1, 3}) {
+        _tabs->SetSelectedPage(number, CATDlgWithNotification);
+        Settle();
+        EXPECT_EQ(_tabs->GetSelectedPage(), 1) << number;
+        EXPECT_EQ(SeenPages(), Pages({1})) << number;
+        EXPECT_EQ(Command().TakeClasses(), Classes()) << number;
+    }
 }
 
 // A literal '&' in a title is doubled so it shows as text, and the first letter gets the mnemonic:
@@ -205,6 +244,24 @@
     EXPECT_EQ(Command().TakeClasses(), Classes());
 }
 
+// While the page that was brought forward last is hidden, the first shown page stands in for it,
+// not its neighbour. Shown again, it is back in front.
+TEST_F(TabTest, AHiddenPageReturnsToTheFrontWhenItIsShownAgain) {
+    Open();
+    _tabs->SetSelectedPage(2);
+    Settle();
+    _pages[2]->SetVisibility(CATDlgHide);
+    Settle();
+    EXPECT_EQ(Titles(), std::vector<std::string>({"Drawing", "Parameter sets"}));
+    EXPECT_EQ(_tabs->GetSelectedPage(), 0);
+    EXPECT_EQ(SeenPages(), Pages({0}));
+    _pages[2]->SetVisibility(CATDlgShow);
+    Settle();
+    EXPECT_EQ(_tabs->GetSelectedPage(), 2);
+    EXPECT_EQ(SeenPages(), Pages({2}));
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+}
+
 // Hiding every page leaves an empty bar; showing one page again brings it forward.
 TEST_F(TabTest, WithEveryPageHiddenThereIsNoTab) {
     Open();
@@ -212,9 +269,13 @@
         page->SetVisibility(CATDlgHide);
     Settle();
     EXPECT_EQ(Box().count(), 0);
+    EXPECT_EQ(_tabs->GetSelectedPage(), -1);
+    EXPECT_EQ(SeenPages(), Pages());
     _pages[1]->SetVisibility(CATDlgShow);
     Settle();
-    EXPECT_TRUE(IsSeen(1));
+    EXPECT_EQ(_tabs->GetSelectedPage(), 1);
+    EXPECT_EQ(SeenPages(), Pages({1}));
+    EXPECT_EQ(Command().TakeClasses(), Classes());
 }
 
 TEST_F(TabTest, ADisabledPageIsGreyedAndCanStillBeBroughtForward) {
